The rule for running past the end of the file image is written out by hand in Take, PoolUnicode, SkipBytes, ReadString and SkipString. Each copy marks the cursor exhausted and moves it to the end, but the tests in front differ: some check the exhausted flag, some do not, and one divides the remaining size by two. A reader has to compare them to see that they agree. State the bounds check, the overrun handling and the advance in one place, which the reads and skips share. Values returned, strings pooled and cursor positions must stay as they are.

The cursor has one rule: a request that does not fit sets exhausted, moves position to size and yields nothing. Today that rule is spelled out five times. Take has it for the fixed-size values, SkipBytes repeats it for skips, and PoolUnicode, ReadString and SkipString each repeat it for strings. Each time it is the same pair of assignments followed by a return.

The conditions in front of those assignments are not written alike. Take and SkipBytes test exhausted as well as the remaining size. SkipString compares only the byte count with RemainingBytes, ReadString tests exhausted in a separate statement further up, and PoolUnicode compares units with RemainingBytes(rc) / 2. I believe all five are correct, but I only believe it after working through each one. That is the awkwardness I want to remove, and no result needs to change for it.

Take cannot serve the other four because it insists on copying into a caller's buffer. A skip has no buffer, and ReadString wants to hand the image bytes directly to AppendString. The root of the duplication is therefore that the check and the copy are tied together. If the primitive only checks, advances and returns where the bytes start, all five users fit it, and the fixed-size reads can assemble their values straight from the image without a zeroed local array.

So I replace Take with Claim, which receives a byte count and returns a const uint8_t pointer to the start of the claimed bytes, or nullptr on overrun. The count is a uint64_t rather than a size_t, because string lengths are already held in uint64_t and a UTF-16 length is doubled. With a 32-bit size_t, narrowing before the comparison could lose the upper bits, so the cast to size_t comes only after the count is known to fit.

A smaller alternative is a helper that contains just the two assignments. It would shorten the blocks, but it would leave five separate conditions and four separate advances, and the conditions are the part that takes effort to compare. Another option is a bool result with an output pointer. I prefer the plain pointer, since the callers that need the bytes test it once and then use it.

A pointer result has one corner to consider: claiming zero bytes from a null image would return null although nothing overran. BeginArchive gives a null image size 0, so a string read from it fails at its first length byte and is exhausted before its text is claimed. SkipBytes with a count of 0 ignores the result, and the cursor stays unexhausted as it does today. An empty text at the very end of a real image gets a non-null pointer to the end of the data, which AppendString receives with length 0.

In PoolUnicode the test changes form, from units > RemainingBytes(rc) / 2 to a claim of units * 2 bytes. For whole numbers these agree, also when the remaining size is odd. Take units equal to 3 with 5 bytes left: today 3 is greater than 2, so the cursor is exhausted and an empty string is pooled, and under Claim 5 is less than 6, with the same outcome. With units equal to 2, today 2 is not greater than 2 and two words are read, and Claim accepts 4 bytes of the 5 and advances by 4. One byte remains in both versions.

The claim still comes before the vector is sized, so a length beyond the data left allocates nothing. Since the claim already moves the cursor past the text, the loop can no longer call ReadWord and has to decode from the claimed bytes. I put the two-byte assembly in a small WordAt function that ReadWord uses too, so the byte order of a word is not written twice. This also spares a bounds check for every unit.

ReadString can lose its separate exhausted test. If the data ends while the length is being read, the cursor is already exhausted, and Claim refuses every later request, even one of zero bytes. The 8-bit path then returns the pool's empty string, and the UTF-16 path does so inside PoolUnicode. I want AppendString to be called exactly once per string as now, because every call probably takes room in the pool, and each route through the new code does make a single call.

As an example, consider a length byte of 0x05 followed by only two text bytes. Today ReadString finds 5 greater than 2, sets position to 3, which is the size, sets exhausted and returns an empty string. With Claim the comparison is 2 less than 5 and the state and the string are the same. SkipString on those three bytes also ends at position 3 and exhausted, before and after.

The fixed-size reads keep their answers on overrun: ReadByte, ReadWord and ReadDword return 0 and ReadDouble returns 0.0. A word cut off after one byte still moves the cursor to the end, because the claim is for both bytes together. The signatures of the public functions stay as they are, so the document, list and record readers need no change. The opening comment names Take and the RemainingBytes checks, so it has to name Claim instead.

The tests already expect an exhausted cursor to stay exhausted, which covers the central rule. Useful additions would be a UTF-16 text with an odd number of bytes left, once with a length that just fits and once with one unit too many, and an image that ends inside a string's length. Each should check the returned string, the position and the exhausted flag. A zero-length string as the last item of an image deserves a case as well, since it must succeed and leave the cursor unexhausted.

@@ -1,7 +1,7 @@
 /*
  * Implements the archive primitives over the byte image held in ReadContext's ArchiveCursor:
  * little-endian integers and doubles, escaped-length strings, counts and class tags. Every read
- * goes through Take or a check against RemainingBytes. On overrun the cursor jumps to the end and
+ * and skip takes its bytes through Claim. On overrun the cursor jumps to the end and
  * stays exhausted, so later reads return 0 or an empty pooled string, and callers only need to
  * test exhausted at their loop heads. Strings are copied into the drawing's store with
  * AppendString, and UTF-16 text is first converted to code page 932.
@@ -26,20 +26,24 @@
 constexpr int32_t kShortTagBias = 0x8000;
 constexpr UINT kShiftJisCodePage = 932;
 
+// Moves the cursor past the next bytes and returns where they start in the image; null on overrun.
 // Compares the request with the remaining size rather than adding to position, so a huge request
-// cannot overflow. Once the cursor is exhausted, no later take succeeds even if it would fit.
-bool Take(ReadContext &rc, void *out, size_t bytes)
+// cannot overflow. Once the cursor is exhausted, no later claim succeeds even if it would fit.
+const uint8_t *Claim(ReadContext &rc, uint64_t bytes)
 {
     ArchiveCursor &archive = rc.archive;
-    if (archive.exhausted || archive.size - archive.position < bytes) {
+    if (archive.exhausted || RemainingBytes(rc) < bytes) {
         archive.exhausted = true;
         archive.position = archive.size;
-        return false;
+        return nullptr;
     }
-    std::memcpy(out, archive.data + archive.position, bytes);
-    archive.position += bytes;
-    return true;
+    const uint8_t *start = archive.data + archive.position;
+    archive.position += static_cast<size_t>(bytes);
+    return start;
 }
+
+// The little-endian word in the two bytes at the pointer.
+uint16_t WordAt(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
 // The length that follows the escape of a string: 16 bits, or 0xFFFF and 32 bits.
 uint64_t ReadEscapedLength(ReadContext &rc, uint8_t first, bool *unicode)
@@ -60,17 +64,16 @@
 
 const char *PoolUnicode(ReadContext &rc, uint64_t units)
 {
-    ArchiveCursor &archive = rc.archive;
     StoreTables &store = rc.drawing.store;
-    // Checked before the vector is sized, so a forged length cannot allocate beyond the data left;
+    // Claimed before the vector is sized, so a forged length cannot allocate beyond the data left;
     // each unit takes two bytes.
-    if (units > RemainingBytes(rc) / 2) {
-        archive.exhausted = true;
-        archive.position = archive.size;
-        return AppendString(store, "", 0);
+    const uint8_t *source = Claim(rc, units * 2);
+    if (source == nullptr) return AppendString(store, "", 0);
+    std::vector<WCHAR> text(static_cast<size_t>(units));
+    for (WCHAR &unit : text) {
+        unit = WordAt(source);
+        source += 2;
     }
-    std::vector<WCHAR> text(static_cast<size_t>(units));
-    for (WCHAR &unit : text) unit = ReadWord(rc);
     if (units == 0) return AppendString(store, "", 0);
     const int wideLength = static_cast<int>(units);
     const int bytes = WideCharToMultiByte(kShiftJisCodePage, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
@@ -99,29 +102,29 @@
 
 uint8_t ReadByte(ReadContext &rc)
 {
-    uint8_t value = 0;
-    Take(rc, &value, sizeof value);
-    return value;
+    const uint8_t *byte = Claim(rc, 1);
+    if (byte == nullptr) return 0;
+    return *byte;
 }
 
 uint16_t ReadWord(ReadContext &rc)
 {
-    uint8_t bytes[2] = {};
-    if (!Take(rc, bytes, sizeof bytes)) return 0;
-    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    const uint8_t *bytes = Claim(rc, 2);
+    if (bytes == nullptr) return 0;
+    return WordAt(bytes);
 }
 
 uint32_t ReadDword(ReadContext &rc)
 {
-    uint8_t bytes[4] = {};
-    if (!Take(rc, bytes, sizeof bytes)) return 0;
+    const uint8_t *bytes = Claim(rc, 4);
+    if (bytes == nullptr) return 0;
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 double ReadDouble(ReadContext &rc)
 {
-    uint8_t bytes[8] = {};
-    if (!Take(rc, bytes, sizeof bytes)) return 0.0;
+    const uint8_t *bytes = Claim(rc, 8);
+    if (bytes == nullptr) return 0.0;
     uint64_t bits = 0;
     // Builds the value from the bytes in little-endian order whatever the host's order, then
     // reinterprets the bits. Example: 00 00 00 00 00 00 F0 3F gives 1.0.
@@ -133,50 +136,30 @@
 
 void SkipBytes(ReadContext &rc, size_t count)
 {
-    ArchiveCursor &archive = rc.archive;
-    if (archive.exhausted || RemainingBytes(rc) < count) {
-        archive.exhausted = true;
-        archive.position = archive.size;
-        return;
-    }
-    archive.position += count;
+    Claim(rc, count);
 }
 
 const char *ReadString(ReadContext &rc)
 {
-    ArchiveCursor &archive = rc.archive;
     StoreTables &store = rc.drawing.store;
     bool unicode = false;
     const uint64_t length = ReadEscapedLength(rc, ReadByte(rc), &unicode);
-    // An overrun while reading the length leaves exhausted set, and the pool's empty string is
-    // returned instead of reading on.
-    if (archive.exhausted) return AppendString(store, "", 0);
+    // An overrun while reading the length leaves exhausted set, so the claim of the text fails too,
+    // here or in PoolUnicode, and the pool's empty string is returned.
     if (unicode) return PoolUnicode(rc, length);
-    if (length > RemainingBytes(rc)) {
-        archive.exhausted = true;
-        archive.position = archive.size;
-        return AppendString(store, "", 0);
-    }
+    const uint8_t *text = Claim(rc, length);
+    if (text == nullptr) return AppendString(store, "", 0);
     // The text has no terminator in the image; AppendString is given the explicit length.
-    const char *bytes = reinterpret_cast<const char *>(archive.data + archive.position);
-    archive.position += static_cast<size_t>(length);
-    return AppendString(store, bytes, static_cast<size_t>(length));
+    return AppendString(store, reinterpret_cast<const char *>(text), static_cast<size_t>(length));
 }
 
 void SkipString(ReadContext &rc)
 {
-    ArchiveCursor &archive = rc.archive;
     bool unicode = false;
     const uint64_t length = ReadEscapedLength(rc, ReadByte(rc), &unicode);
     // UTF-16 lengths count 16-bit units, so the byte count doubles; for a 32-bit length the 64-bit
     // product cannot overflow.
-    const uint64_t bytes = unicode ? length * 2 : length;
-    if (bytes > RemainingBytes(rc)) {
-        archive.exhausted = true;
-        archive.position = archive.size;
-        return;
-    }
-    archive.position += static_cast<size_t>(bytes);
+    Claim(rc, unicode ? length * 2 : length);
 }
 
 uint32_t ReadCount(ReadContext &rc)
